The number edits in the motion panels ignore the Up and Down arrow keys, so an operator who wants a slightly larger or smaller value has to retype it. Let Up and Down change a valid value by 0.1 within its range, for quick fine adjustment from the keyboard.

Each row of TMotionPanel connects its edit's textChanged to FloatEditChange and its slider's valueChanged to TrackbarChange, and nothing there deals with arrow keys. QLineEdit does nothing with Up or Down in a plain line edit, so those keys have no effect on the number. The slider is no real substitute for small corrections: TrackBarMax is 200, so over a range of 2 to 110 one slider position is about half a unit.

I give each edit two QShortcut objects, one for Up and one for Down, with Qt::WidgetShortcut as their context, so they act only while that edit has the focus. Overriding keyPressEvent would need a change to the TFloatEdit class, and an event filter on the panel would need a new declaration in its header. The shortcuts stay inside the constructor, and their handlers run through RunGuarded like the neighbouring connections. The new StepValue helper writes through SetValue, so the text changes as if it were typed, and the existing textChanged connection passes it on to FloatEditChange.

Value() raises EConvertError on an invalid text, so StepValue returns early when Valid() is false and leaves a half-typed entry alone. It also returns when the maximum does not exceed the minimum, because there is no usable range to step in. The result is rounded to one decimal and then bounded, so a step cannot leave the range. One side effect is that Up and Down no longer pass from a focused edit to its parent widgets. If the panels sit in a scroll area, these keys stop scrolling it from there, which still has to be checked.

With a range of 2 to 110 and the text 52.3, Up leaves 52.3 today and gives 52.4 afterwards. From 109.97, Up computes 110.07, rounds it to 110.1 and is bounded to 110. A test should pin down both of these, a Down step, an invalid text that stays as it is, and the slider position after a step from a value where 0.1 is enough to move it.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSlider>
 
 #include <cmath>
@@ -53,6 +54,15 @@
     // second time; removing a widget that is not in the layout does nothing.
     Grid->removeWidget(Widget);
     Grid->addWidget(Widget, Row, Column, RowSpan, ColumnSpan, Align);
+}
+
+// Changes the edit's value by Step, rounded to one decimal and kept within the range. An invalid
+// text stays as it is, for the operator to correct.
+void StepValue(TFloatEdit* Edit, double Step) {
+    if (!Edit->Valid() || Edit->MaxValue() <= Edit->MinValue())
+        return;
+    const double value = std::nearbyint((Edit->Value() + Step) * 10) / 10;
+    Edit->SetValue(qBound(Edit->MinValue(), value, Edit->MaxValue()));
 }
 } // namespace
 
@@ -136,6 +146,13 @@
                 [this, e = row.Edit] { RunGuarded([&] { FloatEditChange(e); }); });
         connect(row.TrackBar, &QSlider::valueChanged, this,
                 [this, b = row.TrackBar] { RunGuarded([&] { TrackbarChange(b); }); });
+        // Up and Down in the focused edit step its value; the slider follows through textChanged.
+        for (const int direction : {1, -1}) {
+            auto* step = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), row.Edit);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this,
+                    [e = row.Edit, direction] { RunGuarded([&] { StepValue(e, 0.1 * direction); }); });
+        }
     }
     // Keyboard order runs edit, slider, edit, slider, then the button.
     setTabOrder(FRows[0].Edit, FRows[0].TrackBar);
